When the report link in the drop zone cannot show the report, the second line says where the file is. That answer can arrive late and overwrite the text for a newer selection or another closing line. It also vanishes as soon as the inbox folder is set again. The message should appear only while its own report is on offer, and stay readable until the display moves on.

The link's action hands the path to `Dateiansicht::zeige` together with a callback for the case that nothing could show the file. The callback checks only that the widget still exists, then writes the "bericht.liegt" text into `zweite_` and shows it. It does not ask what the drop zone displays by then. The opposite fault sits in the closing-line branch of `zeige()`, which hides `zweite_` unconditionally, so the next call removes an answer the user may still be reading. Such calls do happen: the window passes every `eingangsordnerGeaendert` signal to `setzeEingang`, and the model emits that signal even when the same folder is set again.

Take a closing line with the report "/M/a.txt". The user clicks the link and then a selection titled "Album" arrives before the answer. Today the second line first reads "ablage.bereit" and is then replaced by the location of "/M/a.txt", under a title that has nothing to do with that report. With the new check, `zeigtAbschluss()` is false because a title is set, so the callback returns and "ablage.bereit" stays. If a closing line with "/M/b.txt" has taken over instead, the paths differ and the callback returns as well. In the second case the answer for "/M/a.txt" is already on screen and the inbox is set again. Today the line is hidden. Afterwards its text equals the message for the report still on offer, so it stays.

The obvious way to remember the answer is a new member, but that means changing the class declaration for something the second line already holds. `Textzeile::text()` returns the stored text, so `zeige()` can compare it with the message for the current report. This requires the callback and the comparison to build the same string, which is why the wording moves into one small helper. Comparing paths in the callback is also better than cancelling a pending answer, because the call to `Dateiansicht::zeige` gives me nothing here to cancel it with.

The condition in `zeige()` only hides and never shows. If the closing line changes from "/M/a.txt" to "/M/b.txt" and back, the old text may still be stored in `zweite_`, but it stays hidden until another click fails. A closing line without a report hides the second line as before, and the branch for a selection or an empty drop zone overwrites the text anyway. The comments that say the display follows from three values alone, and that nothing is left over from the previous state, need correcting, since this message is now a deliberate exception.

A test should hold back the failure callback, set a title, and then check that the second line keeps its text. Another should do the same with a closing line for a different report. A third should let the callback run first, call `setzeEingang`, and check that the message is still shown, then set a closing line for another report and check that the line is hidden.

@@ -2,9 +2,10 @@
  * Builds and paints the drop zone and chooses what its two text lines, the report link and the
  * inbox button say. The setters for title, inbox and closing line store their value and call
  * zeige(), which works out the whole display from these three together, so the order of the calls
- * does not matter. The gold state of a drag takes a separate path: it changes the symbol and the
- * border and leaves the texts alone. The symbol widget is defined here too and is also used by the
- * selection row.
+ * does not matter. One text comes from elsewhere: where the report is, when the link could not show
+ * it; zeige() keeps that while the same report is offered. The gold state of a drag takes a separate
+ * path: it changes the symbol and the border and leaves the texts alone. The symbol widget is
+ * defined here too and is also used by the selection row.
  */
 #include "QuenlarConverter/fenster/Ablagefeld.h"
 
@@ -30,6 +31,10 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // The name is split off in the raw form of the path and then turned back into display text.
 QString letzterTeil(const QString& pfad) { return Pfadtext::text(Pfadteile::name(Pfadtext::roh(pfad))); }
+// What the second line says when nothing could show the report: where it is.
+QString berichtLiegt(const QString& datei) {
+  return text(QuenlarConverter::lok("bericht.liegt", Pfadtext::roh(datei)));
+}
 
 }  // namespace
 
@@ -126,13 +131,14 @@
 // shown.
 bool Ablagefeld::zeigtAbschluss() const { return abschluss_ && titel_.isEmpty(); }
 
-// Each branch sets the visibility of both the second line and the link, so nothing is left over
-// from the state before.
+// Each branch settles both the second line and the link. One thing may be left over from the state
+// before: the second line's word on where the report is, while that same report is offered.
 void Ablagefeld::zeige() {
   if (zeigtAbschluss()) {
     erste_->setzeText(abschluss_->zeile);
     erste_->setzeFarbe(Textzeile::Farbe::gold);
-    zweite_->hide();
+    // Setting the inbox again, say, must not take the answer to a click away from the reader.
+    if (!abschluss_->bericht || zweite_->text() != berichtLiegt(*abschluss_->bericht)) zweite_->hide();
     if (abschluss_->bericht) {
       // The action keeps its own copy of the path and does not depend on abschluss_, which may be
       // replaced later.
@@ -143,7 +149,12 @@
         Dateiansicht::zeige(datei, [ich = QPointer<Ablagefeld>(this), datei] {
           // The answer may come after the widget is gone; the QPointer is then null.
           if (!ich) return;
-          ich->zweite_->setzeText(text(QuenlarConverter::lok("bericht.liegt", Pfadtext::roh(datei))));
+          // It may also come after a selection or another closing line has taken over; the second
+          // line then belongs to that.
+          if (!ich->zeigtAbschluss()) return;
+          const std::optional<QString>& angeboten = ich->abschluss_->bericht;
+          if (!angeboten || *angeboten != datei) return;
+          ich->zweite_->setzeText(berichtLiegt(datei));
           ich->zweite_->show();
         });
       });
